When UTF-8, UCS-2BE or UTF-16BE input ends inside a sequence whose bytes already rule out any valid character, iconv() fails with EINVAL, as if more input would help. It should fail with EILSEQ, so that callers reject bad text instead of waiting for more.

EINVAL tells a caller that a character is cut off and that more input may complete it, while EILSEQ tells it that the bytes are wrong. `decode` mixes the two at the end of the input because it tests the length before it tests what the available bytes already prove. In UTF-8 the checks for overlong forms, surrogates and values above 0x10FFFF run after the loop, so a missing last byte returns -EINVAL first. In the 16-bit charsets, `left < 2` and `left < 4` likewise come before the surrogate checks.

Take the UTF-8 bytes ED A0 at the end of the input. Today the loop accepts A0, finds `i == left` at 2 and returns -EINVAL, although every third byte would give a surrogate. With the range check made at the second byte, the lowest character this start allows is 0xD800, so the result is -EILSEQ. ED 9F starts at 0xD7C0 and still gives -EINVAL. In UTF-16BE, D8 00 00 gives -EINVAL today and will give -EILSEQ, because 00 cannot begin a low surrogate; D8 00 DC stays -EINVAL.

I could keep the final UTF-8 check and add a table of second-byte ranges per lead byte, but that would state the same limits twice. Continuation bytes after the second supply at most 12 low bits, and the limits 0x800, 0x10000, 0x110000 and the surrogate range all fall on the matching block boundaries. Checking the first character of the block therefore decides for the whole block, and the check after the loop becomes redundant. For the 16-bit charsets the high byte alone identifies a surrogate, so it can be tested before the length.

Complete characters keep their results, since the same values are refused, just earlier. A single byte DC in UTF-16BE, or D8 in UCS-2BE, becomes -EILSEQ, while a single D8 in UTF-16BE remains -EINVAL because a pair may follow. Tests should pin these cases, together with E0 80 and F4 90 as invalid starts and E0 A0 and F4 8F as merely cut off. A caller that treats EINVAL as a request for more data will notice the different errno, which is the purpose.

@@ -42,7 +42,8 @@
 static int is_surrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 /* Reads one character from in (left > 0 bytes). Returns the number of bytes
- * it takes, or -EILSEQ (invalid) or -EINVAL (cut off by the end of in). */
+ * it takes, or -EILSEQ (invalid, even if also cut off) or -EINVAL (valid so
+ * far, but cut off by the end of in). */
 static int decode(enum charset charset, const unsigned char *in, size_t left,
                   unsigned long *c) {
   switch (charset) {
@@ -67,19 +68,26 @@
         if ((size_t)i == left) return -EINVAL;
         if ((in[i] & 0xC0) != 0x80) return -EILSEQ;
         *c = (*c << 6) | (in[i] & 0x3F);
-      }
-      if (*c < least || *c > 0x10FFFF || is_surrogate(*c)) return -EILSEQ;
+        if (i == 1) {
+          /* Further bytes only fill in low bits, so the first character with
+           * this start is allowed exactly where all of them are. */
+          unsigned long first = *c << (6 * (length - 2));
+          if (first < least || first > 0x10FFFF || is_surrogate(first)) return -EILSEQ;
+        }
+      }
       return length;
     }
     case UCS_2BE:
     case UTF_16BE: {
+      /* The high byte alone tells a surrogate, so check it before the length. */
+      if ((in[0] & 0xF8) == 0xD8 && (charset == UCS_2BE || in[0] >= 0xDC))
+        return -EILSEQ;
       if (left < 2) return -EINVAL;
       *c = (unsigned long)in[0] << 8 | in[1];
       if (!is_surrogate(*c)) return 2;
-      if (charset == UCS_2BE || *c >= 0xDC00) return -EILSEQ;
+      if (left > 2 && (in[2] & 0xFC) != 0xDC) return -EILSEQ;
       if (left < 4) return -EINVAL;
       unsigned long low = (unsigned long)in[2] << 8 | in[3];
-      if (low < 0xDC00 || low > 0xDFFF) return -EILSEQ;
       *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
       return 4;
     }
